In the desk layout loader, each field of an element line is read by a hand-written token number, and each required length is a token count that includes the keyword. A new value in the middle of a gauge line means renumbering every field after it, and a wrong number can silently read a neighbour. I would like element values to be read in the order they stand on the line, with required lengths stated as numbers of values. Records, lamp shades, accepted ranges and the errors for short or bad lines must stay as they are.

The branches of `CzytajUkladPulpitu` all work the same way. They call `w.Wymagaj` with a token count, then fill a record by calling `w.Calkowita`, `w.Tok` or `rzecz` with a literal token number. The fields already stand in the order of the line, so the numbers 1, 2, 3 and so on only repeat what the order of the statements says. They are a second copy of the format, and somebody has to keep that copy right by hand.

The gauge shows the cost best. It demands 15 tokens, takes its area through `czytajObszar`, and then reads tokens 5 to 14 one by one. If the format gained a value directly after the radius, which is token 7, then `width`, `colour`, `a0`, `a1`, `lag`, `coverX` and `coverY` would all need a new number, and so would the 15. If one of the seven were forgotten, the field would read its neighbour's token. Most of these tokens are plain numbers, so the mistake would probably load without an error and only look wrong on the desk.

The counts have an awkwardness of their own. The button branch needs a comment to explain that `w.Wymagaj(7)` means the keyword and six values. The lamp group goes further: it demands `2 + 5 * count` tokens and then repeats `2 + 5 * i` as the starting token of each member. Those two expressions have to agree, and `czytajLampeD` adds its own offsets `i + 1` to `i + 4` on top.

The remedy I choose is a small class, `WartosciWiersza`, that refers to the `WierszUkladu` and remembers which token comes next. It starts at token 1, because token 0 is the keyword. `Calkowita` passes the current number on, with or without a range, and moves on by one. `Rzecz` does the same through `CzytajLiczbeUkladu`, and `Flaga` compares the token with "1". These are the kinds of read that the branches use now, so the class needs nothing more.

I considered named constants or an enum of positions for each keyword. That would make the numbers readable, but it would keep the second copy of the format and add many names. I also considered moving every branch into its own function. That would shorten the loop, yet the token numbers would simply move along with the code. The numbers are the problem, so I leave the chain of branches as it is and change how each branch reads.

Putting the position into `WierszUkladu` itself would be another way. That reader is shared with the track layout, though, and a hidden position there would affect code that has no need of it. A helper in the unnamed namespace here keeps the change local, and the shared reader still does all the checking.

The length check has to stay in front of the reads. It is tempting to drop it, since `Tok` already fails on a missing token, but then the first fault to be reported could change. Take `counter x 5`, which has three tokens. Today `w.Wymagaj(5)` reports the line as too short before the unreadable `x` is looked at. Without the check, the `x` would be reported instead. So `WartosciWiersza::Wymagaj` takes the number of values still to come and demands `nastepna_ + ile` tokens from the line. For the counter that is 1 + 4 = 5, the same demand as now.

Making `Wymagaj` relative to the current position also suits the lamp group. The branch first demands one value, which is the same as two tokens, and reads the count. The next token is then number 2, so a demand for `5 * count` more values becomes `2 + 5 * count` tokens. That is exactly the present expression, but nobody has to write the 2.

As an example, take `dlightgroup 2 5 6 3 0 1 9 6 3 1 1`. Under the present lines the count is 2 and the branch demands 12 tokens. The first lamp starts at token 2 and the second at 2 + 5 = 7, which gives positions (5, 6) and (9, 6), with `alt` off for the first lamp and on for the second. Under the new lines the demand is 2 + 10 = 12 tokens again. The first call of `czytajLampeD` takes tokens 2 to 6, the second continues with tokens 7 to 11, and the two records are the same.

A button line gives the same picture. For `button 10 20 6 8 0 1`, the present branch demands 7 tokens and reads tokens 1 to 6, so `kind` is 6, `r` is 8, `h` is 0 and `pushed` is true. The new branch demands 6 values, which is 7 tokens, and six reads in a row land on the same tokens with the same ranges. Since `w_.Calkowita` receives the same token number and the same bounds as before, whatever it says about a token out of range stays the same too.

The price of this design is that the order of the statements now carries meaning. Swapping the lines for `sx` and `sy` is harmless today and would exchange the two values afterwards. I accept that, because the order of the line is the thing a maintainer compares the code with, but the comment on the class has to say it. The comment should also ask for one read per statement, because C++ does not fix the order in which the arguments of a call are evaluated. The new lines keep to that rule, including the gauge radius, where `std::clamp` receives a single read and two constants.

The new object must not outlive its line. I construct it inside the loop, after the check of `wlaczone`, so each element line starts again at token 1 and no position is carried from one line to the next. The counter behind the shades is a different matter: it must carry over, so `czytajLampeD` still takes `licznikOdcieni` by reference and still increments it once per lamp. The tests of the program expect two lone lamps with a group of two between them to get shades 1, 4, 2 and 3 respectively, and that continues to hold.

Several comments become false and have to change with the code. The opening comment says that the tokens are read by position. The one above `czytajLampeD` speaks of a starting token `i`, the one above `czytajObszar` names tokens 1 to 4, and the group's comment says where the second lamp starts. The button's remark about the keyword being included in the count is no longer needed, because the demand is now simply 6. `rzecz` loses its last use and gives way to the member function.

A test for this should give every field of a keyword a different value, so that a read that slips by one cannot pass unnoticed. The gauge and the animation deserve it most, since `czytajObszar` takes the first four values and the branch has to go on at the fifth. Beyond that, I would pin a group of at least two lamps, a group with a count of 0, and a line that is both too short and unreadable, such as the counter above, which must still fail for its length.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a desk layout into typed records, in line order. One reader is refilled for
- * each line; the keyword picks a branch that states how many tokens it needs and then reads them
- * by position. Two things carry over from line to line: whether the current label section is
+ * each line; the keyword picks a branch that states how many values it needs and then takes them
+ * in order. Two things carry over from line to line: whether the current label section is
  * switched on, and the running count of big lamps, from which each lamp's shade follows. The shade
  * and seal functions depend on their index alone, so the same layout gets the same shades at every
  * load. The records are only returned: applying them to a desk is the caller's step.
@@ -67,34 +67,54 @@
 
 namespace {
 
-// A real token, as the gauges read it.
-double rzecz(const WierszUkladu& w, std::size_t i) { return CzytajLiczbeUkladu(w.Tok(i)); }
+// Takes the values of one element line in the order in which they stand, so that no field has to
+// name its token. The statements of a branch must therefore follow the order of the line, with one
+// read in each: C++ does not fix the order of two reads among the arguments of one call.
+class WartosciWiersza {
+public:
+    explicit WartosciWiersza(const WierszUkladu& w) : w_(w) {}
+
+    // Demands `ile` more values, so that a short line is reported before any of them is read.
+    void Wymagaj(std::size_t ile) const { w_.Wymagaj(nastepna_ + ile); }
+    std::int32_t Calkowita() { return w_.Calkowita(nastepna_++); }
+    std::int32_t Calkowita(std::int64_t od, std::int64_t doWlacznie) {
+        return w_.Calkowita(nastepna_++, od, doWlacznie);
+    }
+    // A real number, as the gauges read it.
+    double Rzecz() { return CzytajLiczbeUkladu(w_.Tok(nastepna_++)); }
+    // Set by "1" and by no other token.
+    bool Flaga() { return w_.Tok(nastepna_++) == "1"; }
+
+private:
+    const WierszUkladu& w_;
+    std::size_t nastepna_ = 1;  // token 0 is the keyword
+};
 
 constexpr std::int64_t kMaxBok = 16384;     // largest picture side an element may ask for
 constexpr std::int64_t kMaxWiersz = 100000;  // largest sheet row of a lamp
 
-// Reads the five tokens of one lamp starting at token i, for a single lamp and for a group member
-// alike. The caller must have checked that the tokens are there.
-TDLight czytajLampeD(const WierszUkladu& w, std::size_t i, int& licznikOdcieni) {
+// Takes the next five values as one lamp, for a single lamp and for a group member alike. The
+// caller must have demanded them.
+TDLight czytajLampeD(WartosciWiersza& v, int& licznikOdcieni) {
     TDLight d;
-    d.x = w.Calkowita(i);
-    d.y = w.Calkowita(i + 1);
-    d.row = w.Calkowita(i + 2, 0, kMaxWiersz);
-    d.alt = w.Tok(i + 3) == "1";
-    d.orientation = w.Calkowita(i + 4, 0, 7);
+    d.x = v.Calkowita();
+    d.y = v.Calkowita();
+    d.row = v.Calkowita(0, kMaxWiersz);
+    d.alt = v.Flaga();
+    d.orientation = v.Calkowita(0, 7);
     // Counted before use, so the first lamp gets 1. Group members count one by one, while lamps in
     // skipped sections do not count at all.
     d.shade = LosowyOdcien(++licznikOdcieni);
     return d;
 }
 
-// The area of the desk picture a gauge or an animation takes: tokens 1 to 4.
+// The area of the desk picture a gauge or an animation takes: the next four values.
 template <class E>
-void czytajObszar(const WierszUkladu& w, E& e) {
-    e.x = w.Calkowita(1);
-    e.y = w.Calkowita(2);
-    e.w = w.Calkowita(3, 0, kMaxBok);
-    e.h = w.Calkowita(4, 0, kMaxBok);
+void czytajObszar(WartosciWiersza& v, E& e) {
+    e.x = v.Calkowita();
+    e.y = v.Calkowita();
+    e.w = v.Calkowita(0, kMaxBok);
+    e.h = v.Calkowita(0, kMaxBok);
 }
 
 }  // namespace
@@ -119,30 +139,29 @@
         }
         if (!wlaczone) continue;
 
+        WartosciWiersza v(w);
         if (kw == "button") {
-            // The count includes the keyword, which is token 0: seven tokens are the keyword and
-            // six values.
-            w.Wymagaj(7);
+            v.Wymagaj(6);
             TDeskButton b;
-            b.x = static_cast<std::int16_t>(w.Calkowita(1, INT16_MIN, INT16_MAX));
-            b.y = static_cast<std::int16_t>(w.Calkowita(2, INT16_MIN, INT16_MAX));
-            b.kind = static_cast<std::uint16_t>(w.Calkowita(3, PrzyciskWcisnijWyciagnij, PrzyciskPrzesuwny));
-            b.r = static_cast<std::uint16_t>(w.Calkowita(4, 0, UINT16_MAX));
-            b.h = static_cast<std::uint16_t>(w.Calkowita(5, 0, UINT16_MAX));
-            b.pushed = w.Tok(6) == "1";
+            b.x = static_cast<std::int16_t>(v.Calkowita(INT16_MIN, INT16_MAX));
+            b.y = static_cast<std::int16_t>(v.Calkowita(INT16_MIN, INT16_MAX));
+            b.kind = static_cast<std::uint16_t>(v.Calkowita(PrzyciskWcisnijWyciagnij, PrzyciskPrzesuwny));
+            b.r = static_cast<std::uint16_t>(v.Calkowita(0, UINT16_MAX));
+            b.h = static_cast<std::uint16_t>(v.Calkowita(0, UINT16_MAX));
+            b.pushed = v.Flaga();
             // A two-position button starts either pushed or pulled; one of another kind is not
             // marked as pulled even when it is not pushed.
             b.pulled = b.dwuPolozeniowy() && !b.pushed;
             b.sealed = b.plombowany();
             out.emplace_back(b);
         } else if (kw == "slight") {
-            w.Wymagaj(6);
+            v.Wymagaj(5);
             TSLight s;
-            s.x = w.Calkowita(1);
-            s.y = w.Calkowita(2);
-            s.row = w.Calkowita(3, 0, kMaxWiersz);
-            const std::int32_t c = w.Calkowita(4, 0, 1000000);
-            s.orientation = w.Calkowita(5, 0, 7);
+            s.x = v.Calkowita();
+            s.y = v.Calkowita();
+            s.row = v.Calkowita(0, kMaxWiersz);
+            const std::int32_t c = v.Calkowita(0, 1000000);
+            s.orientation = v.Calkowita(0, 7);
             // Codes 0 to 6 are stored doubled, so 3 gives state 6. Codes from 7 up make a
             // two-colour lamp in state 0, and among them only 8 sets litIs11.
             if (c < 7) {
@@ -154,64 +173,64 @@
             }
             out.emplace_back(s);
         } else if (kw == "counter") {
-            w.Wymagaj(5);
+            v.Wymagaj(4);
             TDeskCounter c;
-            c.x = w.Calkowita(1);
-            c.y = w.Calkowita(2);
-            c.style = w.Calkowita(3);
-            c.value = w.Calkowita(4, 0, std::numeric_limits<std::int32_t>::max());
+            c.x = v.Calkowita();
+            c.y = v.Calkowita();
+            c.style = v.Calkowita();
+            c.value = v.Calkowita(0, std::numeric_limits<std::int32_t>::max());
             out.emplace_back(c);
         } else if (kw == "dlight") {
-            w.Wymagaj(6);
-            out.emplace_back(czytajLampeD(w, 1, licznikOdcieni));
+            v.Wymagaj(5);
+            out.emplace_back(czytajLampeD(v, licznikOdcieni));
         } else if (kw == "dlightgroup") {
-            w.Wymagaj(2);
-            const std::int32_t count = w.Calkowita(1, 0, 100000);
-            // The count had to be read before the full length could be demanded: 3 lamps need 2 +
-            // 15 = 17 tokens, and the second of them starts at token 7.
-            w.Wymagaj(2 + 5 * static_cast<std::size_t>(count));
+            v.Wymagaj(1);
+            const std::int32_t count = v.Calkowita(0, 100000);
+            // The count had to be read before the rest could be demanded: 3 lamps need 15 more
+            // values, and each lamp goes on where the one before it stopped.
+            v.Wymagaj(5 * static_cast<std::size_t>(count));
             TDLightGroup g;
             for (std::int32_t i = 0; i < count; ++i)
-                g.members.push_back(czytajLampeD(w, 2 + 5 * static_cast<std::size_t>(i), licznikOdcieni));
+                g.members.push_back(czytajLampeD(v, licznikOdcieni));
             out.emplace_back(std::move(g));
         } else if (kw == "gauge") {
-            w.Wymagaj(15);
+            v.Wymagaj(14);
             TGauge g;
-            czytajObszar(w, g);
-            g.cx = w.Calkowita(5);
-            g.cy = w.Calkowita(6);
+            czytajObszar(v, g);
+            g.cx = v.Calkowita();
+            g.cy = v.Calkowita();
             // Clamped before rounding, so the result fits 32 bits whatever number the text holds.
-            g.r = static_cast<std::int32_t>(roundEven(std::clamp(rzecz(w, 7), -1e6, 1e6)));
-            g.width = static_cast<float>(rzecz(w, 8));
-            g.colour = w.Calkowita(9);
-            g.a0 = static_cast<float>(rzecz(w, 10) * std::numbers::pi / 180.0);
-            g.a1 = static_cast<float>(rzecz(w, 11) * std::numbers::pi / 180.0);
-            g.lag = static_cast<float>(rzecz(w, 12));
-            g.coverX = w.Calkowita(13);
-            g.coverY = w.Calkowita(14);
+            g.r = static_cast<std::int32_t>(roundEven(std::clamp(v.Rzecz(), -1e6, 1e6)));
+            g.width = static_cast<float>(v.Rzecz());
+            g.colour = v.Calkowita();
+            g.a0 = static_cast<float>(v.Rzecz() * std::numbers::pi / 180.0);
+            g.a1 = static_cast<float>(v.Rzecz() * std::numbers::pi / 180.0);
+            g.lag = static_cast<float>(v.Rzecz());
+            g.coverX = v.Calkowita();
+            g.coverY = v.Calkowita();
             g.value = -1;
             g.target = 0;
             out.emplace_back(g);
         } else if (kw == "animation") {
-            w.Wymagaj(10);
+            v.Wymagaj(9);
             TDeskAnimation a;
-            czytajObszar(w, a);
-            a.sx = w.Calkowita(5);
-            a.sy = w.Calkowita(6);
-            a.frames = w.Calkowita(7, 1, 1000000);
-            a.layout = w.Calkowita(8, 0, std::numeric_limits<std::int32_t>::max());
+            czytajObszar(v, a);
+            a.sx = v.Calkowita();
+            a.sy = v.Calkowita();
+            a.frames = v.Calkowita(1, 1000000);
+            a.layout = v.Calkowita(0, std::numeric_limits<std::int32_t>::max());
             // The frame count is at least 1, so the upper bound is not below 0, as std::clamp
             // requires. With 4 frames a starting frame of 9 becomes 3.
-            a.frame = std::clamp(w.Calkowita(9), 0, a.frames - 1);
+            a.frame = std::clamp(v.Calkowita(), 0, a.frames - 1);
             a.previousFrame = a.frame;
             out.emplace_back(a);
         } else if (kw == "lever") {
-            w.Wymagaj(5);
+            v.Wymagaj(4);
             TLever l;
-            l.x = w.Calkowita(1);
-            l.y = w.Calkowita(2);
-            l.w = w.Calkowita(3, 0, std::numeric_limits<std::int32_t>::max());
-            l.h = w.Calkowita(4, 0, std::numeric_limits<std::int32_t>::max());
+            l.x = v.Calkowita();
+            l.y = v.Calkowita();
+            l.w = v.Calkowita(0, std::numeric_limits<std::int32_t>::max());
+            l.h = v.Calkowita(0, std::numeric_limits<std::int32_t>::max());
             out.emplace_back(l);
         }
         // Any other keyword (or one commented out with "//") is not ours: skipped.
